When the search in `FeatherLineMass::sweep` goes wrong, nothing says so. A span that ends too early or too late goes back to the caller as if it were right, and the fault only shows later as a wrong feather blur. In debug builds, I want the ends of a found span, and the end of the range when the search finds no span, held against what the windows there really contain. On a mismatch the program should stop with a message on stderr giving the position, its departure, the radius, the line and the range. Release builds should behave as they do now, and correct spans must not change.

`sweep` looks for the first position whose window holds more than `r` from the front of the range, then for the last such position from the back. Each loop asks `window(x)` at the positions it visits, but between visits it moves by setting `x = t`, so a whole stretch can be passed without being read. When the loops end, the function returns either `{}` because `first == end`, or `{first, last + 1}`. Neither return is compared with `window` again.

That makes a mistake in the stepping hard to trace. A span that is too wide probably only costs extra work. A span that is too narrow leaves samples at the uniform value that the pass should have changed, and that would appear as a faint flaw in a blurred edge, far from this arithmetic. At that point the radius, the extent of the departures and the range are all lost, and they are what somebody needs to start looking.

The property to test is already stated in the header: the result is the smallest span holding every position whose window holds more than `r`. For a non-empty span this gives four O(1) facts. The window at `first` holds more than `r`, the one at `first - 1` holds `r` or less, and the same pair applies to `last` and `last + 1`. For an empty result, the window at `end - 1` must hold `r` or less. I do not test `begin` in that case, because the front loop starts with `x = begin` and has already compared that window with `r`.

I considered walking the entire range in debug builds and comparing every window. That would also catch a miss in the middle of the range, which the end checks do not. However, it makes each call cost as much as the range is long, and the header promises a number of steps that does not depend on the range. At most four extra `window` calls keep that promise in debug builds. A plain `assert` would also stop the program, but it prints only the expression and where it stands in the source, without the values. I therefore want a small function that writes the values to stderr with `std::fprintf` and then calls `std::abort`.

The neighbours of the span need care at the limits of the range. If `first` equals `begin`, the position before it may well hold more than `r`, since the caller simply did not ask about it. The same goes for `last + 1` when `last` is `end - 1`. The check therefore ignores any position outside `[begin, end)`. I run the pair for `first` before the backward search starts, because that search uses `first` as its lower limit and a bad value there should be reported before it misleads the second loop.

Take a line of 10 samples with `r` equal to 2, where only sample 0 departs, by 1, and the range is [0, 10). Positions before the line read sample 0 again, so the window at 0 holds 3 and the window at 1 holds 2. The right answer is [0, 1), and it comes back today and will still come back, silently. Now suppose a fault in the backward search left `last` at 1. Today the caller receives [0, 2) without a word. With the check, a debug build prints that the span's last position must hold more than r, and that the window at 1 holds 2 for r = 2, followed by n = 10, from = [0, 1) and range = [0, 10), and then aborts.

The switch is a constant that follows `NDEBUG`. The check stays compiled in both configurations, so it cannot rot in release builds, but there it does nothing and the compiler can drop it. The printed values are 64-bit, so the format uses `PRId64` and `PRIu64` from `<cinttypes>`. No declaration in the header has to change, because the check is a lambda inside `sweep` that already has access to the private members.

A test should pin down that the spans stay the same. The useful cases go through `surviving` with departing end samples, since those reach `sweep`, and compare the result with a brute-force count over short lines and several radii, including ranges that start or stop inside the span. Run in a debug build, the same cases also show that the check accepts correct answers. The failure path cannot be reached through valid input while the search is right, so I would not try to force it in a test.

@@ -2,10 +2,35 @@
 #include "model/detail/feather_line_mass.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestro {
+
+namespace {
+
+// Whether sweep() holds its answer against the windows at its ends: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckSweep = false;
+#else
+constexpr bool kCheckSweep = true;
+#endif
+
+// Stops the program where what sweep() found and a window disagree, printing the rule broken, the
+// window's position and departure, the radius, the line's length, where it departs and the range.
+[[noreturn]] void sweep_failed(const char* rule, std::int64_t x, std::uint64_t mass, std::int64_t r, std::int64_t n,
+                               const FeatherSpan& from, const FeatherSpan& range) {
+  std::fprintf(stderr,
+               "FeatherLineMass::sweep: %s, but the window at %" PRId64 " holds %" PRIu64 " for r = %" PRId64
+               " (n = %" PRId64 ", from = [%" PRId64 ", %" PRId64 "), range = [%" PRId64 ", %" PRId64 "))\n",
+               rule, x, mass, r, n, from.begin, from.end, range.begin, range.end);
+  std::abort();
+}
+
+}  // namespace
 
 std::uint64_t FeatherLineMass::at(std::int64_t t) const {
   const std::int64_t p = std::clamp<std::int64_t>(t, 0, n_ - 1);
@@ -47,6 +72,12 @@
   const auto step_after = [this](std::int64_t x) {
     return static_cast<std::int64_t>(at(x + r_ + 1)) - static_cast<std::int64_t>(at(x - r_));
   };
+  // The searches below pass whole stretches unread, so what they find is held against window().
+  const auto check = [&](std::int64_t x, bool survives, const char* rule) {
+    if (!kCheckSweep || x < begin || x >= end) return;  // nothing is claimed outside the range
+    const std::uint64_t mass = window(x);
+    if ((mass > r) != survives) sweep_failed(rule, x, mass, r_, n_, from_, range);
+  };
   std::int64_t first = end;
   for (std::int64_t x = begin; x < end;) {
     const std::uint64_t m = window(x);
@@ -71,7 +102,12 @@
     }
     x = t;
   }
-  if (first == end) return {};
+  if (first == end) {
+    check(end - 1, false, "with no span found, the range's last position must hold r or less");
+    return {};
+  }
+  check(first, true, "the span's first position must hold more than r");
+  check(first - 1, false, "the position before the span must hold r or less");
   std::int64_t last = first;
   for (std::int64_t x = end - 1; x > first;) {
     const std::uint64_t m = window(x);
@@ -96,6 +132,8 @@
     }
     x = t;
   }
+  check(last, true, "the span's last position must hold more than r");
+  check(last + 1, false, "the position after the span must hold r or less");
   return {first, last + 1};
 }
 
